The run loop polls the HTTP backend every frame, but the silent-resolver test goes straight from a started look-up to its removal. A poll that stalls frames while a name server stays silent would go unnoticed. The test should also require polling to stay cheap during the look-up.

RemovingATransferNeverWaitsForTheLookUp waits until g_resolver.started reaches ticket and then goes directly to the removal, through http.reset() or http->cancel(id). Nothing between those two steps polls the backend. That is the state a player with a dead name server stays in for many frames, and Http::poll() belongs to the run loop's network phase, so its cost is paid on every one of them. Http has a separate waitForActivity() for callers that want to block, so poll() itself has no reason to wait.

I put the check at this point in the existing test because the look-up is known to have started and has not yet been released, which is exactly the condition to measure. A separate test would have to repeat the same set-up. The cost is that the removal now follows a run of polls, which is closer to how a game reaches it, and both parameter values still go through their own branch. Checking only that the resolver has not given up would be too weak, because a short wait inside each poll would pass. I therefore also measure the time with steady_clock.

The limit is 1000 ms for 60 polls, about the time that 60 frames have at 60 frames per second. If each poll waited 50 ms, the present lines would not show it at this stage, since they do no polling there. The new loop would take about 3000 ms and fail EXPECT_LT. Polls of 1 ms each add up to about 60 ms and pass. The limit is generous on purpose, so that a busy machine does not fail a backend that does not wait.

If gaveUp equals ticket after the loop, the look-up has ended without being released, and the removal can no longer be tested against a look-up under way. ASSERT_NE stops the test there with a message about polling, and its lock is confined to a small scope, so the mutex is free before http is destroyed. The calls counter must also still be 0 after the loop, because a request whose name is unresolved has nothing to deliver. The comment above the test has to mention polling as well.

@@ -51,7 +51,8 @@
 class SilentResolverTest : public ::testing::TestWithParam<bool> {};
 
 // Cancelling the request (the end of a screen) and ending the backend (quitting) return while
-// the look-up is still under way: the resolver thread is left to finish on its own.
+// the look-up is still under way: the resolver thread is left to finish on its own. Until
+// then the polls of the run loop, one a frame, do not wait for it either.
 TEST_P(SilentResolverTest, RemovingATransferNeverWaitsForTheLookUp) {
     const bool endBackend = GetParam();
     int ticket = 0;
@@ -70,6 +71,17 @@
         ASSERT_TRUE(
             g_resolver.cv.wait_for(lock, std::chrono::seconds(20), [&] { return g_resolver.started >= ticket; }));
     }
+    // A second's worth of frames during the look-up: their polls must not use up that second.
+    constexpr int kFrames = 60;
+    const auto before = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) http->poll();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(spent.count(), 1000.0) << kFrames << " polls took longer than their frames last";
+    {
+        std::lock_guard<std::mutex> lock(g_resolver.mutex);
+        ASSERT_NE(g_resolver.gaveUp, ticket) << "polling waited for the resolver to give up";
+    }
+    EXPECT_EQ(calls, 0) << "a poll completed the request during its look-up";
     if (endBackend) {
         http.reset();
     } else {
